A script actor whose turn has taken more off the stack than it put on can still yield as if nothing were wrong, because the yield resets A7 to the turn's mark. The imbalance then goes unnoticed, or surfaces later as an unrelated crash. Add an opt-in check, switched on by the environment variable `QZ_VM2_STACK_CHECK`, that stops with a clear fatal message at such a yield. Default behaviour must not change.

A yield sets A7 to the value in `Vm2YieldSP`, clears D0 and returns through the long at that address. This is right when the turn is some levels deep, because A7 is then below the mark and whatever was pushed is discarded. The same assignment also hides the opposite case. If a script or native routine has taken one long too many, A7 is above the mark, and the long at the mark, which is the turn caller's return address, no longer lies on the live stack. Anything pushed in the meantime, probably including an interrupt frame, can overwrite it. The yield still moves A7 back down and returns through whatever is there.

The evidence exists only just before the reset, so the comparison has to come before `set_stack_pointer` in `Op2_YieldAgain`. The other two yields end in that routine, so a single call covers all three. Checking in every operation that pops would locate the fault more precisely, but it would spread the test over many routines outside this one. `qz::fatal` is the runtime's established way to stop, and it appends the address of the current routine to the message, so I only need to supply the two stack values and their distance.

I keep the check off by default. A turn that pops too far and yields before the long is overwritten works today, and making that fatal for everyone would change the program's behaviour. The variable counts as set when it is neither empty nor `0`, and it is read once, at the first yield. When it is off, a yield pays only for testing a stored flag, and A7, D0 and the return are handled as they are now.

Suppose the mark is `$00FFFE00`. A yield from two gosubs down arrives with A7 at `$00FFFDF8`, and a balanced one arrives with A7 equal to the mark. Both pass under the present and the new lines. After one long too many has been popped, A7 is `$00FFFE04`. The present lines set it back to `$00FFFE00` and return. With the option on, the program stops with "VM2 yield with A7 $00FFFE04, 4 bytes above the turn's mark $00FFFE00". The comparison must therefore be strictly greater, since equality is the ordinary case. Both values derive from the same register, so comparing them as plain `u32` is enough.

The check sees only the net position at the yield, so a turn that pops too far and then pushes the same amount again passes. A test should pin down that A7 below the mark and A7 equal to it both yield normally with the option on, that A7 four bytes above it is fatal, and that this last case still returns when the variable is unset or `0`. Because the setting is read once, the on and off cases need separate processes.

@@ -7,8 +7,41 @@
 // returns: the return takes the turn caller's return address, so control
 // goes back to whoever started the turn from any depth of gosubs,
 // coroutine steps and native routines, and whatever they pushed is gone.
+//
+// That reset also hides a turn that took more off the stack than it put on.
+// With QZ_VM2_STACK_CHECK=1 in the environment such a yield is fatal.
+#include <cstdlib>
+
 #include "game/actors/actors.h"
 #include "qz_routines.h"
+
+namespace {
+
+// Whether QZ_VM2_STACK_CHECK is set to anything but nothing or "0"; read
+// once, at the first yield.
+bool stack_check_on()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("QZ_VM2_STACK_CHECK");
+        return v && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+    }();
+    return on;
+}
+
+// A7 at the mark is a balanced turn and below it a yield from some depth;
+// above it, the turn caller's return address is no longer on the stack and
+// may have been overwritten.
+void check_turn_stack()
+{
+    if (!stack_check_on()) return;
+    const u32 sp = qz::flow::stack_pointer();
+    const u32 mark = Vm2YieldSP();
+    if (sp > mark)
+        qz::fatal("VM2 yield with A7 $%08X, %u bytes above the turn's mark $%08X", sp, sp - mark,
+                  mark);
+}
+
+}  // namespace
 
 // Loads the actor's registers and resumes its script: A3-A5 from the
 // handles of its blocks, A2 from the resume address. D0-D7, A0 and A1
@@ -90,6 +123,7 @@
 // The next turn starts where the resume address already points.
 QZ_ROUTINE_NZ(0x000826, Op2_YieldAgain, (u32* d0))
 {
+    check_turn_stack();  // all three yields pass here, with A7 not yet reset
     qz::flow::set_stack_pointer(Vm2YieldSP());
     *d0 = 0;
     hc_Native_NoOp();
